embed_web takes a page folder and an output path, but it gives the build no record of what it read. A build rule has to keep its own list of pages, and a page missing from that list can change while the studio still serves the old copy. Let the tool accept an optional third argument, DEPFILE, and write there a Makefile-syntax rule that makes OUT_CPP depend on the embedded files and on the folders that hold them. If that file cannot be written, say so and exit with 1. Calls with two arguments must keep working.

The tool walks WEB_DIR with `recursive_directory_iterator`, collects the regular files and writes one C++ source to `argv[2]`. That source is its only output. The set of inputs is therefore decided inside the tool at run time, while the build has to know it beforehand. Unless the build rule repeats the list or globs the folder itself, an edited page does not trigger a new run, and the embedded copy goes stale without any error.

The tool already knows exactly which files it embeds, so it is the right place to report them. The usual form for this is the dependency file that compilers write, a Makefile rule with the output as target and the inputs as prerequisites. Make can include such a file, and Ninja and CMake custom commands can read it. A plain list of names on stdout would need a conversion step in the build, and a hand-kept list in the build script is the very duplication I want to avoid.

I make it an optional third positional argument, because the two existing ones are positional and one optional path does not justify a flag parser. Today the check is `argc != 3`, so `embed_web web gen/web_assets.cpp gen/web_assets.d` has an `argc` of 4, prints the usage text and returns 2. With the new check both 3 and 4 are accepted, and any other count still returns 2, with a usage line that now mentions `[DEPFILE]`. A two-argument call skips the new block at the end and still gets its exit code from `out.good()`.

Listing only the files would catch edits but miss a newly added page, since no rule could name a file that did not exist during the last run. Adding or removing an entry normally updates the modification time of the folder that holds it, so I also collect the folders met during the walk, starting with `dir` itself. The cost is an occasional needless run when an editor drops a temporary file into the folder, which is harmless for a tool this small.

Suppose `web` holds `index.html` and `js/app.js`, and the output is `gen/web_assets.cpp`. The rule then has the target `gen/web_assets.cpp` and the prerequisites `web`, `web/index.html`, `web/js` and `web/js/app.js`, in that order. The directory iterator promises no particular order, so I sort the combined list to keep the dependency file the same from run to run. The entries in `files` are relative to `dir`, so each one is joined to `dir` again. The resulting paths are relative to the working directory whenever WEB_DIR is, and the build must therefore run the tool from the directory in which it interprets the rule.

File names need escaping, because a space separates prerequisites, `#` starts a comment and `$` starts a variable. A page called `my icon.svg` is written as `web/my\ icon.svg`, and `a$b.js` becomes `web/a$$b.js`. The target goes through the same function, since a build directory can contain a space as well. `generic_string()` gives forward slashes on Windows, which matters here because a backslash has its own meaning in this syntax.

A dependency file that is silently missing or cut short would bring the stale page back, so a failed write has to fail the run. `write_depfile` closes the stream before it tests `good()`, so that an error while flushing the buffer is noticed too. In that case the tool prints `embed_web: cannot write` with the path and returns 1. The dependency file is attempted only if the stream for the C++ source is still good at that point.

A test should run the tool on a small folder with a subfolder and a name containing a space, then compare the dependency file with the expected text. It should also check that a run with two arguments succeeds, that the generated source is identical with and without DEPFILE, and that a DEPFILE path in a folder that does not exist gives exit code 1. The build rule still has to pass the new argument before anyone benefits, and that is a separate step.

@@ -3,7 +3,10 @@
 // with the program's own deflate where that is smaller, so the studio serves the page
 // compressed without compressing at run time.
 //
-// Usage: embed_web WEB_DIR OUT_CPP
+// Usage: embed_web WEB_DIR OUT_CPP [DEPFILE]
+//
+// DEPFILE, when given, receives a Makefile rule that makes OUT_CPP depend on the embedded files
+// and on WEB_DIR and the folders below it, so the build sees pages change, appear and go.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -53,6 +56,29 @@
   out += "0};\n";
 }
 
+// `p` as a Makefile rule spells it: forward slashes, a backslash before a space or '#', and
+// '$' doubled.
+std::string make_escaped(const fs::path& p) {
+  std::string out;
+  for (char c : p.generic_string()) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the rule that makes `target` depend on `inputs`, one per line; false if that fails.
+bool write_depfile(const fs::path& depfile, const fs::path& target, const std::vector<fs::path>& inputs) {
+  std::string rule = make_escaped(target) + ":";
+  for (const auto& p : inputs) rule += " \\\n  " + make_escaped(p);
+  rule += "\n";
+  std::ofstream out(depfile, std::ios::binary);
+  out << rule;
+  out.close();
+  return out.good();
+}
+
 std::string view_of(const std::string& name, size_t n) {
   return "std::string_view(reinterpret_cast<const char*>(" + name + "), " + std::to_string(n) + ")";
 }
@@ -60,14 +86,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: embed_web WEB_DIR OUT_CPP\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: embed_web WEB_DIR OUT_CPP [DEPFILE]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   std::vector<fs::path> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
+  std::vector<fs::path> folders = {dir};
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
     if (e.is_regular_file()) files.push_back(fs::relative(e.path(), dir));
+    if (e.is_directory()) folders.push_back(e.path());
+  }
   std::sort(files.begin(), files.end());
   std::string body =
       "// generated from web/ by tools/embed_web; do not edit\n#include <cstddef>\n#include <string_view>\n"
@@ -96,5 +125,15 @@
           table + "  };\n  return assets;\n}\n}  // namespace tsl\n";
   std::ofstream out(argv[2], std::ios::binary);
   out << body;
-  return out.good() ? 0 : 1;
+  if (!out.good()) return 1;
+  if (argc == 4) {
+    std::vector<fs::path> inputs = folders;
+    for (const auto& f : files) inputs.push_back(dir / f);
+    std::sort(inputs.begin(), inputs.end());
+    if (!write_depfile(argv[3], argv[2], inputs)) {
+      std::fprintf(stderr, "embed_web: cannot write %s\n", argv[3]);
+      return 1;
+    }
+  }
+  return 0;
 }
